A held note does not follow the crackle and settle rates when they change. Each voice's wait for its next crackle and its next settle is fixed at note-on from the rates of that moment. If a rate sits at 0 and the player turns it up, the held fire can stay without events for many seconds, so the control seems dead. A change to either rate should move the pending events of sounding notes at once, in both directions. A record with unchanged rates must leave the timing alone, and new notes should start as they do today.

noteOn gives each voice two countdowns in samples: the sample rate divided by crackle_rate or settle_rate, times a stagger fraction s. The rates are floored at 0.05 and 0.005, so a rate of 0 still gives a finite wait, which the comment there puts at up to 12.25 s for crackles and 122.5 s for settles. setParams only hands the record to lumbra::takeRecord, which stores it, follows the seed and runs updateFilters. Nothing in setParams touches a countdown that is already running.

That is the cause of the lag. The next interval is probably drawn from the current rate once a countdown runs out, but this still has to be checked in processVoice. Even so, the wait already in progress belongs to the old rate. The effect is worst when a rate starts at or near 0, because then the pending wait is longest just when the player asks for more activity.

Take key 60 on voice 0 at 48000 Hz, where s is 0.5. With crackle_rate at 0, the first crackle is due after about 480000 samples, or 10 s. If the rate goes to 10 right after note-on, setParams today leaves those 480000 samples in place. With the new behaviour the countdown is multiplied by 0.05 / 10 and becomes about 2400 samples, which is what a note started at rate 10 gets. In the other direction, 1200 samples left at rate 20 become 2400 at rate 10.

I scale the remaining time by the old rate over the new one instead of drawing a new interval. A fresh draw would advance rng, so a parameter change would shift every later random choice of a fixed seed. It would also discard the stagger between voices, whereas a common factor keeps their relative spacing and chords still do not crackle in unison. If the intervals are exponentially distributed, as Rng::exponential suggests, scaling is also statistically right: the time left in such a wait has the same distribution as a whole one, and the factor converts it to the new rate. Capping the countdown at one mean interval would be simpler, but it would bunch the events of several voices on the cap and do nothing when a rate is lowered.

The old rates have to be read before takeRecord overwrites params. The floors must also be the ones noteOn uses, because otherwise a move away from 0 would multiply by a different number than the one that the countdown was divided by. I therefore put both floors in one small file-local helper, and noteOn and setParams both take their rates from it. The values 0.05 and 0.005 and the order of the arithmetic in noteOn stay as they are, so a new note gets the same countdowns as now.

Most calls to setParams probably leave these two rates alone. The factor is then a number divided by itself, exactly 1, and the countdown keeps its value to the bit. When a host glides a rate over many blocks, the factors multiply out to the first rate over the last one, so a slow sweep has the same total factor as a single jump would, apart from rounding. A rate lowered to 0 stretches the wait by a finite factor, and raising it again brings the wait back. Inactive voices are skipped, since noteOn sets both countdowns before a voice sounds.

A caller will notice one difference: a render that changes crackle_rate or settle_rate while a note is held places its events at other times than before, even with a fixed seed. No extra random number is drawn in setParams, and the seed handling inside takeRecord keeps its multiplier and offset.

A test can read the countdowns through the engine's read-only voice view. It should start key 60 with both rates at 0, raise them, and expect the crackle and settle countdowns to shrink by the ratio of the floored rates, within a small tolerance. It should also send the same record twice and require identical countdowns, and change one rate alone and require that the other countdown does not move. A last case lowers a rate and restores it, and expects the first value back within rounding.

@@ -12,6 +12,28 @@
 namespace kindleflicker {
 
 std::atomic<uint32_t> gInstanceCounter{0};
+
+namespace {
+
+// The rates the event countdowns are worked out from, in events per second.
+struct EventRates {
+    float crackle;
+    float settle;
+};
+
+// The floors keep both rates above zero, so that either can be divided by. noteOn and setParams
+// must use the same ones, or a countdown begun at a rate of 0 would be rescaled wrongly.
+EventRates flooredRates(const EngineParams& p) {
+    return {std::max(p.crackle_rate, 0.05f), std::max(p.settle_rate, 0.005f)};
+}
+
+// Turns the samples left of a wait at one rate into the wait at another. Equal rates give a factor
+// of exactly 1 and leave the countdown as it is.
+void rescaleCountdown(double& countdown, float oldRate, float newRate) {
+    countdown *= static_cast<double>(oldRate) / newRate;
+}
+
+}  // namespace
 
 // The zero seed only gives the generator a defined state, since prepare reseeds it. Until prepare
 // sets the flag, noteOn ignores notes and process writes zeros.
@@ -142,9 +164,20 @@
 // Notes
 
 void FireEngine::setParams(const EngineParams& record) {
+    // Read first, because takeRecord overwrites params.
+    const EventRates before = flooredRates(params);
     // The multiplier and offset are the ones reset uses, so a fixed seed leads to the same
     // generator state by either path.
     lumbra::takeRecord(record, params, rng, lastSeed, prepared, [this] { updateFilters(); }, kSeedMultiplier, kSeedOffset);
+
+    // Held notes follow a changed rate at once and do not sit out a wait begun at the old one.
+    // Scaling draws nothing from the generator and keeps the stagger between the voices.
+    const EventRates now = flooredRates(params);
+    for (Voice& v : voices) {
+        if (!v.active) continue;
+        rescaleCountdown(v.crackleCountdown, before.crackle, now.crackle);
+        rescaleCountdown(v.settleCountdown, before.settle, now.settle);
+    }
 }
 
 void FireEngine::noteOn(int16_t port, int16_t channel, int16_t key, int32_t noteId, double velocity) {
@@ -166,9 +199,11 @@
     // 48000 Hz the first comes after 2400 samples.
     const double s = 0.05 + 0.6 * slot / 16.0;
     // The floors on both rates prevent a division by zero. A rate of 0 still gives a finite
-    // countdown, at most 12.25 s for crackles and 122.5 s for settles.
-    v.crackleCountdown = sampleRate / std::max(params.crackle_rate, 0.05f) * s;
-    v.settleCountdown = sampleRate / std::max(params.settle_rate, 0.005f) * s;
+    // countdown, at most 12.25 s for crackles and 122.5 s for settles; setParams shortens it when
+    // the rate is raised meanwhile.
+    const EventRates rates = flooredRates(params);
+    v.crackleCountdown = sampleRate / rates.crackle * s;
+    v.settleCountdown = sampleRate / rates.settle * s;
     v.controlCount = 0;
     v.controlSteps = 0;
 }
